A spool failure that passes, for instance because another program holds the same spool file for a moment, does permanent harm in `ArchiveWriter` today. A failed store loses every record of the batch at once. A failed removal leaves a record that the archive already has in the spool, so it is sent again. Storing and removing should survive such short trouble: no record lost, none sent twice and no line for the operator. Records held meanwhile should count as pending, and a stop must not wait long. A spool that stays broken should still be reported as now, without blocking delivery of what it already holds.

The writer treats its two partners very differently. When a delivery does not get through, `Loop` sets `retryAt_` and comes back later with the record still safe. When the spool itself fails, there is hardly any second chance. `SpoolQueued` calls `spool_.Append(records)` once, and on the first `ArchiveError` it reports every record of the batch as lost and returns. The scripts exist only in that local vector, so they are gone when the function ends.

`Sent` has the opposite problem. It runs after the record went to the archive, or was refused for good, and calls `spool_.Remove` and then `spool_.Count` in one try block. If `Remove` throws, the function reports the error and returns false. The record is then still in the spool, so the next round picks it up and sends it again. Whether the archive tolerates a second delivery depends on the statements in the script, and I do not want to rely on that.

Such failures need not be permanent. The comment in `Sent` says that another program may add to or empty the same spool, and the spool is an SQLite file, so two programs can compete for its lock. A lock held a little longer than usual is exactly the kind of error that disappears when the call is made again. Losing a batch of measurements over it is out of proportion.

I therefore want storing, removing and counting to be tried a few times before a failure counts. The pauses can come from the existing timing: start at `firstRetry`, double each time, and stay at or below `longestRetry`. Five tries in all mean four pauses, which with the default timing are 250, 500, 1000 and 2000 ms. That is 3750 ms of patience, plus whatever time the calls themselves take.

The obvious alternative is to put a failed batch back at the front of `queue_` and let `Loop` return to it. That needs a second retry time beside `retryAt_`, because an unreachable archive must not delay spooling, and that time would have to be a new member. It would also make each record's script again on every try, unless the encoded form were kept somewhere. Trying again inside `SpoolQueued` keeps the encoded records where they already are, and the class keeps its shape.

Trying forever is the other alternative, and I reject it. A full disk can refuse `Append` for hours while the spool still gives out and removes what it holds. A writer that never gave up on the batch would stop delivering those records too. With a bound, the final outcome for a broken spool is the one it has today: one call of `Report` per record, with the same text made of the error and `lost`.

Even bounded tries can hold up delivery, though. `Loop` currently executes `continue` after every batch, so it takes the next batch before it sends anything. If `Append` keeps failing and records keep arriving during the pauses, `queue_` is never empty and sending never gets its turn. So after a batch I let the loop go on to one send when there is something to send and `retryAt_` has passed.

That condition needs care. If the loop went on unconditionally, it could reach the `stopping_` return while `queue_` holds records that came in during the unlocked part, and those would be lost. It could also reach the wait with a non-empty queue. So the loop has to go back to the top when `stopping_` is set, when `spooled_` is zero, or when it is too early to try. The lock is held from that check on, so neither the return nor the wait can be reached with queued records left behind.

The pending count also needs attention. Today the batch leaves `queue_` in the swap, and `spooled_` grows only after a successful `Append`. In between, the batch is in neither of them. That gap is short now, but with pauses it could last seconds, and a status that reads nothing pending while records are being held would be wrong. `ArchiveStatus` describes `pending` as the records not in the archive yet, so I add the batch to `spooled_` under the same lock as the swap, and `SpoolQueued` subtracts the records that did not reach the spool.

The subtraction has to cover both kinds of loss: records whose script threw while it was made, and the whole batch when `Append` fails for good. Taking `batch.size()` minus the number of stored records handles both. It comes after the reports, so a caller of `Drain` does not see the count fall before the lines are there. The comment on the sending flag in `Drain` explains the old gap, so it has to change. The predicate itself stays as it is.

Stopping is the other constraint. A pause must not keep the destructor waiting, so it waits on `wake_` with `stopping_` as its condition. When a stop arrives, the pause ends and the call gets one last try, since that costs little and may still save the batch. If `stopping_` is already set at the first failure, the second try follows at once and is the last. The mutex is free during the calls and released while waiting, so `Submit` is not held up.

In `Sent`, `Remove` and `Count` must be tried separately. If they shared one retried call, a failing `Count` would repeat a removal that had already succeeded. That is probably harmless most of the time, but if sequence numbers can be reused, it could delete a record that another program has just stored. If `Remove` fails in all five tries, the function returns false as it does today, and the record is sent again later. The tries close the window for passing trouble, not for a spool that stays broken.

Take three queued records, two already spooled, the default timing, and a lock that makes `Append` fail at once for the first 600 ms. Today the first failure ends it: `Report` is called three times, the records are gone, and `spooled_` stays at 2. With the tries, `Append` fails at 0 and at 250 ms and succeeds at about 750 ms. `spooled_` is 5 throughout, and nothing is reported. Similarly, if `Remove` fails once for a delivered record, today `Sent` returns false and the record goes out again. With the tries, the second `Remove` after 250 ms takes it out, and `Sent` returns true.

A test should hold a write lock on the spool file from a second SQLite connection for less than the total patience. It should then check that `Drain` succeeds, that `TakeProblems` is empty, and that the archive has each record once. While the lock is held, `Status` should count the records as pending. A second test can keep the lock past the last try and expect the loss lines as they read today. I still have to check how long the spool itself waits for a lock before it throws, because that adds to each try and decides the timing those tests need.

@@ -4,7 +4,9 @@
  * Sent removes it from the spool. The mutex guards the queue, the counters and the status, and is
  * released during spool and archive calls so that callers are not held up. The spool and the
  * connection are used by that thread alone once it runs. Failures end either in a later try, with
- * the record still spooled, or in a line for TakeProblems.
+ * the record still spooled, or in a line for TakeProblems. Storing records in the spool and
+ * removing them from it is tried several times before a failure counts, since its file may only be
+ * locked for a moment.
  */
 #include "archive/ArchiveWriter.h"
 
@@ -22,10 +24,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records wait here only while the writer keeps the ones before them in the spool: a few at a
-// time. A writer that cannot even do that (its disk stuck) drops, and says so, rather than
-// let the program grow without end.
+// Records wait here only while the writer is busy with the ones before them: a few at a time, more
+// while it tries the spool again. A writer that falls too far behind (its disk stuck) drops, and
+// says so, rather than let the program grow without end.
 constexpr std::size_t MostQueued = 10000;
+
+// How often a call to the spool is made before its failure counts. With the default timing the
+// pauses between are 250, 500, 1000 and 2000 ms.
+constexpr int SpoolTries = 5;
+
+// Makes calls to the spool that may fail for a moment only: another program that has the same
+// archive open can hold the file's lock. The pauses grow like those between tries of the archive.
+// A stop cuts the pause short and leaves one last try, so that stopping does not wait long.
+class SpoolPatience {
+  public:
+    // `mutex` guards `stopping`, and `wake` is notified when that is set.
+    SpoolPatience(const ArchiveWriterTiming& timing, std::mutex& mutex,
+                  std::condition_variable& wake, const bool& stopping)
+        : timing_(timing), mutex_(mutex), wake_(wake), stopping_(stopping) {}
+
+    // Makes `call` until it succeeds or the tries are used up: nothing when it succeeded, else
+    // the text of the last failure. The mutex must not be held.
+    template <typename Call>
+    std::optional<std::string> Try(Call call) const {
+        std::chrono::milliseconds pause = timing_.firstRetry;
+        int left = SpoolTries;
+        while (true) {
+            try {
+                call();
+                return std::nullopt;
+            } catch (const ArchiveError& e) {
+                if (--left == 0)
+                    return e.what();
+            }
+            if (StopsWithin(pause))
+                left = 1;
+            pause = std::min(2 * pause, timing_.longestRetry);
+        }
+    }
+
+  private:
+    bool StopsWithin(std::chrono::milliseconds pause) const {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, pause, [this] { return stopping_; });
+    }
+
+    const ArchiveWriterTiming& timing_;
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    const bool& stopping_;
+};
 
 } // namespace
 
@@ -79,8 +127,9 @@
     // Whoever waits would rather the next try came now than after the pause between tries.
     retryAt_ = Clock::now();
     wake_.notify_all();
-    // The sending flag covers a batch that has left the queue but is not yet counted as spooled;
-    // without it the wait could end too early.
+    // A batch that leaves the queue is counted in spooled_ at once, so the wait does not end while
+    // the spool is still being tried. The sending flag holds it until the thread is done with the
+    // work in hand.
     return progress_.wait_for(lock, bound,
                               [this] { return queue_.empty() && spooled_ == 0 && !sending_; });
 }
@@ -109,17 +158,24 @@
     Connect();
     std::unique_lock lock(mutex_);
     while (true) {
-        // Queued records go to disk before anything is sent and before a stop is heeded, so that
-        // stopping leaves them in the spool.
+        // Queued records go to disk before the next one is sent and before a stop is heeded, so
+        // that stopping leaves them in the spool.
         if (!queue_.empty()) {
             std::deque<Queued> batch;
             batch.swap(queue_);
+            // Pending without a gap, however long the spool takes; SpoolQueued takes off the
+            // records that are lost.
+            spooled_ += static_cast<long long>(batch.size());
             sending_ = true;
             lock.unlock();
             SpoolQueued(std::move(batch));
             lock.lock();
             sending_ = false;
-            continue;
+            // More records may have come meanwhile. One send is let in before them, or a spool
+            // that takes nothing new would hold up those it already has. Without a send to make,
+            // the queue is looked at again before the thread stops or sleeps.
+            if (stopping_ || spooled_ == 0 || Clock::now() < retryAt_)
+                continue;
         }
         if (stopping_)
             return;
@@ -161,17 +217,20 @@
                    queued.lost);
         }
     }
-    try {
-        spool_.Append(records);
-    } catch (const ArchiveError& e) {
-        // The batch is stored whole or not at all, so a failure reports each of its records as
-        // lost.
+    // The scripts are made by now, so every try stores the same records.
+    const SpoolPatience patience(timing_, mutex_, wake_, stopping_);
+    const std::optional<std::string> error = patience.Try([&] { spool_.Append(records); });
+    if (error) {
+        // The batch is stored whole or not at all, so a failure that lasts reports each of its
+        // records as lost.
         for (const ArchiveSpool::Record& record : records)
-            Report(std::string(e.what()) + "; " + record.lost);
-        return;
-    }
-    const std::lock_guard lock(mutex_);
-    spooled_ += static_cast<long long>(records.size());
+            Report(*error + "; " + record.lost);
+        records.clear();
+    }
+    // Loop counted the whole batch; what did not reach the spool is pending no longer. This comes
+    // after the reports, so that whoever sees the lower count finds them.
+    const std::lock_guard lock(mutex_);
+    spooled_ -= static_cast<long long>(batch.size() - records.size());
 }
 
 bool ArchiveWriter::SendOldest() {
@@ -214,15 +273,23 @@
 
 // The record went (or was refused for good): the spool lets it go.
 bool ArchiveWriter::Sent(const std::optional<ArchiveSpool::Record>& record) {
+    const SpoolPatience patience(timing_, mutex_, wake_, stopping_);
+    if (record) {
+        // Tried again here, where the record is known to be done with: once this returns false,
+        // the record is still the spool's oldest and is sent a second time.
+        const std::optional<std::string> error =
+            patience.Try([&] { spool_.Remove(record->sequence); });
+        if (error) {
+            Report(*error);
+            return false;
+        }
+    }
+    // Counted anew rather than lowered by one, since another program may add to or empty the same
+    // spool. Tried apart from the removal, which must not be repeated once it is done.
     long long left = 0;
-    try {
-        if (record)
-            spool_.Remove(record->sequence);
-        // Counted anew rather than lowered by one, since another program may add to or empty the
-        // same spool.
-        left = spool_.Count();
-    } catch (const ArchiveError& e) {
-        Report(e.what());
+    const std::optional<std::string> error = patience.Try([&] { left = spool_.Count(); });
+    if (error) {
+        Report(*error);
         return false;
     }
     const std::lock_guard lock(mutex_);
